The regression tests leave parts of the documented behaviour of clsRegression unchecked. No weighted fit of points that scatter about their line is held to worked-out values, and some tests look at only a few of the nine results. The array tests never check that the right elements reach the fit, or that short weights are refused. Nothing shows that weights stay in force once an object has had them. Please cover these cases, plus a single point and equal abscissae with weights, so that a wrong result cannot slip through. Keep the existing checks at least as strict.

The class under test delivers nine results per fit: A, B, SigA, SigB, Chi2, VarY and the three NoConstant values. The tests compare them one accessor at a time, and how many accessors a test covers depends on how many lines somebody typed. The three-point test covers all nine. The reuse test covers A, B, Chi2, VarY and NoConstantVarY, so a stale SigA, SigB, NoConstantB or NoConstantSEb in a reused object goes unnoticed there.

The larger hole is in the weighted arithmetic. The weighted test with worked-out numbers uses points on a line, y = 3 + 2x, so its residuals are zero whatever the weights do to them. The zero-weight test has scatter, but it only compares two fits with each other. If Chi2 came out twice too large for every weighted fit, it would still be zero on the line, and it would still agree between the four-point and the five-point object.

So I want one weighted data set with scatter and sums that can be done by hand. I take x 0, 2, 3 with y 1, 7, 4 and weights 1, 1, 2. The sum of weights is 4, Sx is 8 and Sxx is 22, which puts the weighted mean of x at 2 and St2 at 6. Sy is 16, Sxy is 38 and Syy is 82.

From these sums B is (38 − 8·16/4)/6 = 1 and A is (16 − 8)/4 = 2. The line passes through 2, 4 and 5 at the three abscissae, so the residuals are −1, 3 and −1, and the weighted Chi2 is 1 + 9 + 2 = 12. VarY divides by the number of points and gives 4. The line through the origin has slope 19/11 and a residual variance of (82 − 38²/22)/4 = 45/11, because that one divides by the sum of the weights.

These points are chosen to tell mistakes apart. Ignoring the weights would give a slope of 9/7 instead of 1. Scaling SigA and SigB by the scatter, as an unweighted fit does, would multiply them by √12, since Chi2/(n − 2) is 12. Dividing VarY by the sum of weights would give 3 instead of 4. A more symmetric set, such as x 1, 2, 3 with weights 1, 2, 1, would have the same slope with and without weights and would miss the first mistake.

To stop tests from covering an arbitrary subset, I put the nine values into a small Results record with one function that reads them from a fit and one that compares them all. The alternative is to type the missing EXPECT lines into each test. That works today, but it leaves the next test just as free to forget one. The cost of the shared function is that a failing check reports a line inside the helper. The expression names the field and the test name identifies the scenario, so I find that acceptable.

A second way would be a reference fit in the test code, run on many data sets. I decide against it, because the tests rest on values worked by hand, and a second implementation could share a misunderstanding with the first. Two hand-worked sets, one unweighted and one weighted, are easier to trust. They also serve as known answers wherever a test needs to prove that the right data reached the fit.

The tolerances must not loosen in the move. The three-point and zero-weight comparisons already use kTol for every value, and they keep it. The reuse test demands equality of doubles, so it passes a tolerance of 0, which EXPECT_NEAR accepts only when the difference is zero. The zero-weight test still needs its one exception, VarY multiplied by 4/5, and it states that on a copy of the four-point results. The test of points through the origin only looks at the origin line, so there I also ask for A 0, B 3 and Chi2 0.

The array test raises error 9 for a short X and then merely checks that a longer float array does not throw. It never fits, so it would pass if the elements were copied from the wrong place. The class documents that a short array is refused after the elements it has were copied, and that elements 1..n are the ones taken. Both statements can be checked through a fit.

For the first, I load x 1, 2, 3 with y 7, 7, 4 and then hand over a short Y holding 1 and 2. Today no test says what happens to the points after such an error. The new test expects error 9 and then the hand results of the points (1,1), (2,2), (3,4), with B 1.5 and A −2/3, because the third y stays 4. Short weights and an X array whose subscripts start at 2 must raise the same error.

For the second, I use an int32_t array with subscripts −1..5 and a float array with subscripts 1..4, filled with 1000 outside the three points. A copy that started at the first stored element instead of subscript 1 would bring 1000 into x and ruin the fit. The no-throw check on the surplus float array stays, and the fit now proves that the surplus element is really ignored.

The class also documents that Weights makes every later fit of the object weighted, while Create clears the weights themselves. Together these mean that loading new points without new weights leaves all weights at zero, and the existing case for zero weights says that this logs error 6. That is surprising enough to deserve its own test. It expects a failed fit with one log line and no message box, followed by a correct weighted fit once weights are supplied again.

Two more rows belong in the failure table. A single point at x 4 has no spread about its mean, so the slope is 0/0, exactly as for the existing row where all x are 2. The same abscissae with weights 1, 4 and 1/4 also give a weighted mean of exactly 2 and no spread. All three weights are powers of two, so their square roots are exact and no rounding residue should turn 0/0 into a division that succeeds. I expect Overflow for both, like the rows around them.

The last test fails a fit halfway and checks what survives. It now confirms all nine values of the first fit, keeps a copy, and compares the surviving ones for equality, with NoConstantSEb added to the list. I leave SigA out: its unscaled value would probably be 1 for those two points, but that depends on the order of statements inside Fit, which I would have to check first. Nothing in the class itself needs to change for any of this.

@@ -33,6 +33,71 @@
     r.X(Vec(x));
     r.Y(Vec(y));
 }
+
+// Every result of a fit, so that one comparison leaves none of the nine out.
+struct Results {
+    double a = 0.0, b = 0.0, sigA = 0.0, sigB = 0.0, chi2 = 0.0, varY = 0.0;
+    double noConstantB = 0.0, noConstantVarY = 0.0, noConstantSEb = 0.0;
+};
+
+Results ResultsOf(const clsRegression& r) {
+    return {r.A(),    r.B(),           r.SigA(),           r.SigB(),         r.Chi2(),
+            r.VarY(), r.NoConstantB(), r.NoConstantVarY(), r.NoConstantSEb()};
+}
+
+// A tolerance of 0 asks for the same doubles.
+void ExpectResults(const clsRegression& r, const Results& want, double tol) {
+    EXPECT_NEAR(r.A(), want.a, tol);
+    EXPECT_NEAR(r.B(), want.b, tol);
+    EXPECT_NEAR(r.SigA(), want.sigA, tol);
+    EXPECT_NEAR(r.SigB(), want.sigB, tol);
+    EXPECT_NEAR(r.Chi2(), want.chi2, tol);
+    EXPECT_NEAR(r.VarY(), want.varY, tol);
+    EXPECT_NEAR(r.NoConstantB(), want.noConstantB, tol);
+    EXPECT_NEAR(r.NoConstantVarY(), want.noConstantVarY, tol);
+    EXPECT_NEAR(r.NoConstantSEb(), want.noConstantSEb, tol);
+}
+
+// The number of the error that f raises, 0 when it raises none.
+template <typename F>
+int32_t ErrorNumberOf(F f) {
+    try {
+        f();
+    } catch (const mivo::AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// (1,1), (2,2), (3,4): n 3, Sx 6, Sy 7, Sxx 14, Syy 21, Sxy 17, x̄ 2, St2 2.
+const std::vector<double> kThreeX{1, 2, 3}, kThreeY{1, 2, 4};
+const Results kThreeFit{
+    .a = -2.0 / 3.0,    // (7 − 6·1.5) / 3
+    .b = 1.5,           // (−1·1 + 0·2 + 1·4) / 2
+    // σ_dat = √(Chi2 / (n − 2)) = √(1/6); SigA = √((1 + 36/6)/3)·σ_dat.
+    .sigA = std::sqrt(7.0 / 18.0),
+    .sigB = std::sqrt(1.0 / 12.0),
+    .chi2 = 1.0 / 6.0,  // residuals 1/6, −1/3, 1/6
+    .varY = 1.0 / 18.0,  // Chi2 / n
+    .noConstantB = 17.0 / 14.0,
+    .noConstantVarY = 5.0 / 42.0,  // (21 − 17²/14) / 3
+    .noConstantSEb = std::sqrt(5.0 / 588.0),
+};
+
+// (0,1), (2,7), (3,4) with weights 1, 1, 2: ss 4, Sx 8, Sy 16, Sxx 22, Syy 82,
+// Sxy 38, x̄ 2, St2 6. Without the weights the slope would be 9/7.
+const std::vector<double> kScatterX{0, 2, 3}, kScatterY{1, 7, 4}, kScatterW{1, 1, 2};
+const Results kScatterFit{
+    .a = 2.0,                        // (16 − 8·1) / 4
+    .b = 1.0,                        // (38 − 8·16/4) / 6
+    .sigA = std::sqrt(11.0 / 12.0),  // √(Sxx / (ss·St2)), not scaled by the scatter
+    .sigB = std::sqrt(1.0 / 6.0),
+    .chi2 = 12.0,  // residuals −1, 3, −1: 1 + 9 + 2·1
+    .varY = 4.0,   // Chi2 / n, not / ss
+    .noConstantB = 19.0 / 11.0,
+    .noConstantVarY = 45.0 / 11.0,  // (82 − 38²/22) / 4
+    .noConstantSEb = std::sqrt(45.0 / 242.0),
+};
 
 // Failures are logged into a folder of the test's own and never shown.
 class RegressionLog : public ::testing::Test {
@@ -63,20 +128,17 @@
 };
 
 TEST(clsRegression, UnweightedFitOfThreePointsMatchesHandSums) {
-    // (1,1), (2,2), (3,4): n 3, Sx 6, Sy 7, Sxx 14, Syy 21, Sxy 17, x̄ 2, St2 2.
-    clsRegression r;
-    Load(r, {1, 2, 3}, {1, 2, 4});
-    ASSERT_TRUE(r.Fit());
-    EXPECT_NEAR(r.B(), 1.5, kTol);           // (−1·1 + 0·2 + 1·4) / 2
-    EXPECT_NEAR(r.A(), -2.0 / 3.0, kTol);    // (7 − 6·1.5) / 3
-    EXPECT_NEAR(r.Chi2(), 1.0 / 6.0, kTol);  // residuals 1/6, −1/3, 1/6
-    // σ_dat = √(Chi2 / (n − 2)) = √(1/6); SigA = √((1 + 36/6)/3)·σ_dat.
-    EXPECT_NEAR(r.SigA(), std::sqrt(7.0 / 18.0), kTol);
-    EXPECT_NEAR(r.SigB(), std::sqrt(1.0 / 12.0), kTol);
-    EXPECT_NEAR(r.VarY(), 1.0 / 18.0, kTol);  // Chi2 / n
-    EXPECT_NEAR(r.NoConstantB(), 17.0 / 14.0, kTol);
-    EXPECT_NEAR(r.NoConstantVarY(), 5.0 / 42.0, kTol);  // (21 − 17²/14) / 3
-    EXPECT_NEAR(r.NoConstantSEb(), std::sqrt(5.0 / 588.0), kTol);
+    clsRegression r;
+    Load(r, kThreeX, kThreeY);
+    ASSERT_TRUE(r.Fit());
+    ExpectResults(r, kThreeFit, kTol);
+}
+
+TEST(clsRegression, WeightedFitOfScatteredPointsMatchesHandSums) {
+    clsRegression r;
+    Load(r, kScatterX, kScatterY, &kScatterW);
+    ASSERT_TRUE(r.Fit());
+    ExpectResults(r, kScatterFit, kTol);
 }
 
 TEST(clsRegression, WeightedFitOfPointsOnALine) {
@@ -116,6 +178,9 @@
     clsRegression r;
     Load(r, x, y);
     ASSERT_TRUE(r.Fit());
+    EXPECT_NEAR(r.A(), 0.0, kTol);
+    EXPECT_NEAR(r.B(), 3.0, kTol);
+    EXPECT_NEAR(r.Chi2(), 0.0, kTol);
     EXPECT_NEAR(r.NoConstantB(), 3.0, kTol);
     EXPECT_NEAR(r.NoConstantVarY(), 0.0, kTol);
     EXPECT_EQ(r.NoConstantSEb(), 0.0);
@@ -135,16 +200,10 @@
     Load(five, x5, y5, &w5);
     ASSERT_TRUE(five.Fit());
 
-    EXPECT_NEAR(five.A(), four.A(), kTol);
-    EXPECT_NEAR(five.B(), four.B(), kTol);
-    EXPECT_NEAR(five.SigA(), four.SigA(), kTol);
-    EXPECT_NEAR(five.SigB(), four.SigB(), kTol);
-    EXPECT_NEAR(five.Chi2(), four.Chi2(), kTol);
-    EXPECT_NEAR(five.NoConstantB(), four.NoConstantB(), kTol);
-    EXPECT_NEAR(five.NoConstantVarY(), four.NoConstantVarY(), kTol);
-    EXPECT_NEAR(five.NoConstantSEb(), four.NoConstantSEb(), kTol);
     ASSERT_GT(four.VarY(), 0.0);
-    EXPECT_NEAR(five.VarY(), four.VarY() * 4.0 / 5.0, kTol);
+    Results want = ResultsOf(four);
+    want.varY *= 4.0 / 5.0;
+    ExpectResults(five, want, kTol);
 }
 
 TEST(clsRegression, ReusedObjectGivesTheResultsOfAFreshOne) {
@@ -158,25 +217,39 @@
     clsRegression fresh;
     Load(fresh, {1, 2, 3, 5}, {2, 3, 7, 8}, &w);
     ASSERT_TRUE(fresh.Fit());
-    EXPECT_EQ(reused.A(), fresh.A());
-    EXPECT_EQ(reused.B(), fresh.B());
-    EXPECT_EQ(reused.Chi2(), fresh.Chi2());
-    EXPECT_EQ(reused.VarY(), fresh.VarY());
-    EXPECT_EQ(reused.NoConstantVarY(), fresh.NoConstantVarY());
+    ExpectResults(reused, ResultsOf(fresh), 0.0);
 }
 
 TEST(clsRegression, ArraysShorterThanThePointsAreSubscriptErrors) {
     clsRegression r;
+    Load(r, kThreeX, {7, 7, 4});
+    EXPECT_EQ(ErrorNumberOf([&] { r.X(Vec({1, 2})); }), mivo::rt::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { r.Y(Vec({1, 2})); }), mivo::rt::SubscriptOutOfRange);
+    // The elements a short array has were taken, the third point kept its own.
+    ASSERT_TRUE(r.Fit());
+    ExpectResults(r, kThreeFit, kTol);
+
+    EXPECT_EQ(ErrorNumberOf([&] { r.Weights(Vec({1, 2})); }), mivo::rt::SubscriptOutOfRange);
+    // Subscripts 2..4: three elements, but none for the first point.
+    const Array1<double> fromTwo(4, 1.0, 2);
+    EXPECT_EQ(ErrorNumberOf([&] { r.X(fromTwo); }), mivo::rt::SubscriptOutOfRange);
+}
+
+TEST(clsRegression, ElementsOneToNAreTakenWhateverTheBoundsAndTypeOfTheArray) {
+    // Subscripts −1..5 and 1..4; what lies outside 1..3 would spoil the fit.
+    Array1<int32_t> x(5, 1000, -1);
+    for (int32_t i = 1; i <= 3; ++i) x(i) = i;
+    Array1<float> y(4, 1000.0f);
+    y(1) = 1.0f;
+    y(2) = 2.0f;
+    y(3) = 4.0f;
+
+    clsRegression r;
     r.Create(3);
-    try {
-        r.X(Vec({1, 2}));
-        FAIL() << "no error";
-    } catch (const mivo::AppError& e) {
-        EXPECT_EQ(e.Number(), mivo::rt::SubscriptOutOfRange);
-    }
-    // Surplus elements are ignored; float arrays convert.
-    Array1<float> yf(4, 1.0f);
-    EXPECT_NO_THROW(r.Y(yf));
+    EXPECT_NO_THROW(r.X(x));
+    EXPECT_NO_THROW(r.Y(y));
+    ASSERT_TRUE(r.Fit());
+    ExpectResults(r, kThreeFit, kTol);
 }
 
 TEST_F(RegressionLog, FailuresAreLoggedNotShownAndFitReturnsFalse) {
@@ -188,6 +261,8 @@
     const std::vector<Case> cases{
         {"two unweighted points divide by n - 2 = 0", {0, 1}, {1, 3}, {}, mivo::rt::Overflow},
         {"all x equal leaves no slope", {2, 2, 2}, {1, 5, 3}, {}, mivo::rt::Overflow},
+        {"nor does it with weights", {2, 2, 2}, {1, 5, 3}, {1, 4, 0.25}, mivo::rt::Overflow},
+        {"a single point leaves no slope", {4}, {2}, {}, mivo::rt::Overflow},
         {"all weights zero leave no sum of weights",
          {1, 2, 3},
          {1, 5, 3},
@@ -221,10 +296,29 @@
     EXPECT_TRUE(services_.messages.empty());
 }
 
+TEST_F(RegressionLog, ObjectOnceWeightedNeedsWeightsForEveryLaterFit) {
+    clsRegression r;
+    Load(r, kScatterX, kScatterY, &kScatterW);
+    ASSERT_TRUE(r.Fit());
+    // Create clears the weights but the fit stays weighted: all are zero.
+    Load(r, kThreeX, kThreeY);
+    EXPECT_FALSE(r.Fit());
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(" 6 ", 0), 0u) << lines[0];
+    EXPECT_TRUE(services_.messages.empty());
+
+    Load(r, kScatterX, kScatterY, &kScatterW);
+    ASSERT_TRUE(r.Fit());
+    ExpectResults(r, kScatterFit, kTol);
+}
+
 TEST_F(RegressionLog, FailedFitKeepsPreviousValuesOfResultsNotReached) {
     clsRegression r;
-    Load(r, {1, 2, 3}, {1, 2, 4});
-    ASSERT_TRUE(r.Fit());
+    Load(r, kThreeX, kThreeY);
+    ASSERT_TRUE(r.Fit());
+    ExpectResults(r, kThreeFit, kTol);
+    const Results first = ResultsOf(r);
     // Two points on y = 1 + 2x: slope, intercept and chi-square are new, the
     // scatter 0/0 fails, so VarY and the origin line keep the first fit's.
     Load(r, {0, 1}, {1, 3});
@@ -233,9 +327,10 @@
     EXPECT_NEAR(r.A(), 1.0, kTol);
     EXPECT_EQ(r.Chi2(), 0.0);
     EXPECT_NEAR(r.SigB(), std::sqrt(2.0), kTol);  // √(1/St2), not yet scaled
-    EXPECT_NEAR(r.VarY(), 1.0 / 18.0, kTol);
-    EXPECT_NEAR(r.NoConstantB(), 17.0 / 14.0, kTol);
-    EXPECT_NEAR(r.NoConstantVarY(), 5.0 / 42.0, kTol);
+    EXPECT_EQ(r.VarY(), first.varY);
+    EXPECT_EQ(r.NoConstantB(), first.noConstantB);
+    EXPECT_EQ(r.NoConstantVarY(), first.noConstantVarY);
+    EXPECT_EQ(r.NoConstantSEb(), first.noConstantSEb);
 }
 
 }  // namespace
